The end-to-end tests of data management over TCP say nothing about a button pressed while a download is still running. Cover list, download and delete pressed at that moment: each is ignored, and the running download still saves its file correctly.

The comment at the top sets out what these tests exercise over a real loopback connection: list, download, re-read of a bad record, deletion, refusal and silence. In each of those cases one action runs to its end before the next begins. DataSession also promises that only one run exists at a time and that a button pressed during a run is ignored, with list(), download() and remove() returning false when nothing was sent. That promise matters most on a live link, where a second request could mix with the reply to the first.

I start a download of row 2 and press all three buttons before the event loop turns again, so the run has certainly not ended. Waiting for the first received bytes would place the presses deeper in the transfer, but it would tie the test to progress reporting and timing. remove() gets no confirmed argument, because an ignored press should not raise the question either. The fake operator has no answer prepared, so an unexpected question fails the test by itself.

The return values alone are not enough, since a press could return false and still disturb the run. After idle() I therefore compare the file of row 2 with the simulator's own output for record 2, and I check that the file of row 3 does not exist. I also expect view.lists to be 1: the first reading counts once, while an accepted list press or a deletion followed by a new reading would raise it.

As an example, download(ticks({2})) returns true and download(ticks({3})) right after it has to return false. If the second call replaced the first, the file of row 2 would probably be missing and the comparison would fail. Today no test would notice that. The test needs nothing from the session that does not exist already, and the opening comment should name the new case so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The data management runs over a real loopback TCP connection with login, against quaxel-sim:
 // list, download (files byte-identical to what the unit generates), re-read of a bad record,
-// deletion with the list read again, refusal and silence.
+// deletion with the list read again, buttons pressed during a run, refusal and silence.
 #include "LinkFakes.h"
 #include "../link/Sim.h"
 #include "TempDir.h"
@@ -203,6 +203,25 @@
   EXPECT_EQ(rig.session.lastDownload()->failures(), 1);
 }
 
+// Only one run at a time: a button pressed while a download runs sends nothing and asks nothing
+// (the operator has no answer ready), and the download ends as if nobody had touched it.
+TEST(DataTcpEndToEnd, AButtonPressedDuringADownloadIsIgnored) {
+  Rig rig;
+  test::Sim sim(QStringList{"--tcp", "0", "--login"} + kUnit);
+  ASSERT_TRUE(sim.ready);
+  ASSERT_TRUE(rig.connect(sim.tcpPort));
+  ASSERT_TRUE(rig.session.list());
+  ASSERT_TRUE(rig.idle());
+  ASSERT_TRUE(rig.session.download(rig.ticks({2})));
+  EXPECT_FALSE(rig.session.list());
+  EXPECT_FALSE(rig.session.download(rig.ticks({3})));
+  EXPECT_FALSE(rig.session.remove(rig.ticks({3})));
+  ASSERT_TRUE(rig.idle(120000));
+  EXPECT_EQ(test::readFile(rig.file(2)), simOutput(kUnit + QStringList{"--print-record", "2"}));
+  EXPECT_FALSE(std::filesystem::exists(rig.file(3)));
+  EXPECT_EQ(rig.view.lists, 1) << "the list is not read again";
+}
+
 // The refusals are limited by count. RQDAT is refused once, which is enough to end a download,
 // while a deletion is sent a second time after the first NAK and therefore needs two refusals to
 // fail.
